On this machine, creating keys through `Registry` happens in separate steps that other programs can observe. `Open` with `openOnly` 0 creates each missing component on its own, so a failure halfway leaves the first part of the path behind. The `AddKey` forms that take a value create the key first and write the value afterwards, so a reader can find the key without it. We want a local path to be created completely or not at all, and a key and its value to appear together. Return values, event log texts and remote hosts should behave as before.

`Walk` goes down `_keyPath` and calls `OpenComponent` for each component. With `isCreating` set, each of those calls is a separate `RegCreateKeyExW`, and the platform documents that a change is on disk when its function returns. A path with three missing components therefore becomes three separate changes, and other processes can see every intermediate state.

When a component fails, `Walk` keeps going with a null key. Each later component then fails too and writes its own event log entry. That is useful for diagnosis, but nothing removes the components created before the failure. The caller gets null from `Open`, while part of the path stays in the registry.

The two `AddKey` forms that take a value have the same weakness on a smaller scale. They call `CreateKey` and then `AddValue`, so there is a moment when the key exists and its value does not. I know that a wizard page opens a key with `openOnly` 1, goes through `SubKeys()` and reads values from the keys it finds. A reader of that kind gets an empty text if it arrives in that moment.

The platform already offers what is needed. `TransactRegistry` runs several steps as one transaction of the local registry, shows others all of it or nothing, and undoes it when the steps return a failure code. The alternative is to clean up by hand with `RegDeleteKeyW` after a failure. That would still expose the intermediate states, and it could delete a key that another program has begun to use in the meantime, so I reject it.

`RegCreateKeyExW` can also create missing parents in a single call, which would cover `Open`. It does not say which component was refused, though, and the event log entries name the component. It also does nothing for a key together with its value. One mechanism for both operations is easier to follow.

The transaction brings a constraint: its steps must not block on anything else, because other writers wait meanwhile. A report to the event log can itself wait ten seconds. So the steps must only collect status codes, and the reports come after the transaction has ended. `AddValue` and `OpenComponent` both report on failure, so neither can be called inside. I move the plain registry calls into small functions that return codes, and the two message texts into functions that the members share, so that the entries keep their wording.

For `Open`, a function `Descend` goes down the components silently and stops at the first failure, remembering how many components it passed and the code. `Walk` then reports that component with that code and continues its usual loop behind it with a null key. Take `HKEY_LOCAL_MACHINE\A\B\C\` with A missing and B refused with code 87. Today A is created and stays, B is logged with the text of 87, and C is logged with the text of 6, because its parent is null. Afterwards the same two entries appear in the same order, the last error is still 87, and A is gone.

Creating a path that already exists changes nothing today, so it does not wait for other writers. Beginning a transaction would wait. `Walk` therefore first checks whether all components are there, and if they are, it takes the present route through `OpenComponent`. The check costs one extra round of opens, which is cheap because reading waits for no writer. It runs under `KeptLastError`, so a missing component does not disturb the last error or a failure watch.

The transaction itself can also fail, either because it cannot begin or because its changes cannot be committed. With A present, B missing and another program writing for more than ten seconds, `TransactRegistry` answers 1460 without running the steps. Today B fails with 1460 and C with 6. To keep that, `CreatePath` descends once more, only opening, and gives the first component it cannot open the code of the transaction. Simply retrying the creation would produce similar entries, but it could wait another ten seconds.

`AddKey` needs the same care, because its contract says that the key is returned even when the value could not be written. A failed value must not undo the key, so the steps return only the code of the key creation and keep the value's code separately. For `AddKey(parent, L"K", L"V", L"1", REG_SZ)` today, K is on disk before V is written. Afterwards both become visible at once. If V is refused, K is still created and returned, and the `AddValue` entry is still logged.

If that transaction fails as a whole, the handle obtained inside it may belong to a key that does not exist. `CreateKeyWithValue` closes it and tries to open the key instead. When the key is there, it is returned and the transaction's code counts as the value's failure. Otherwise the code counts as the key's failure and the result is null. This matches what separate calls give when a writer blocks them and K already exists: K opens, and only the value fails with 1460.

Some cases need no transaction. An empty `valueName` leaves a single call, and I know that the wizard's registry class adds keys that way, so its calls stay direct. A null parent fails in the first call anyway, and it should not make anyone wait or bring a registry file into being. When `_hostName` is not empty, the key belongs to another host, which a local transaction does not cover, so the separate calls remain. A caller could hand a key of another host to an object without a host name. That is probably unusual, but it still has to be checked that nobody does it.

The comments have to follow. The remark at `Open` that missing components are created needs the new guarantee and its limit to this machine, and the overview at the top should mention it too. The rule that only a component followed by a backslash counts moves to the function that splits the path, together with the limit of `mostComponents`.

Tests should pin down that a creating `Open` with a refused later component returns null, leaves none of the earlier missing components, keeps the first code as the last error and logs one entry for the refused component and for each one behind it. Another should check that `AddKey` with a value that is too large, above the 1 MiB that `RegSetValueExW` accepts, still returns a usable key. A third could hold a transaction in another process and check that creating an existing path does not wait, and that `AddKey` on an existing key still returns it with 1460 as the last error.

@@ -4,8 +4,10 @@
  * path. Open then connects to the host's registry and walks, creating or only opening, component
  * by component to the current key, which becomes both _keyHandle and _rootKey. The value, subkey
  * and persistence methods work on that current key unless they are handed another, so Open comes
- * first; until it succeeds there is no current key. Failures go to the event log, to a display, or
- * both, and values read are kept in _value and returned from it.
+ * first; until it succeeds there is no current key. On this machine, the missing part of a path that
+ * Open creates is one transaction, and so is a key that AddKey creates together with a value: others
+ * see all of it or nothing. On another host each call stands alone. Failures go to the event log, to
+ * a display, or both, and values read are kept in _value and returned from it.
  */
 #include <ostra/registry/Registry.h>
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,6 +68,125 @@
 // whether the key already existed is not reported.
 DWORD CreateKey(HKEY parent, const std::wstring& name, DWORD access, HKEY& created) {
     return CodeOf(RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &created, nullptr));
+}
+
+// Creating asks for full access; opening asks only for readWrite.
+DWORD OpenOrCreate(HKEY parent, const std::wstring& name, bool isCreating, HKEY& opened) {
+    return isCreating ? CreateKey(parent, name, KEY_ALL_ACCESS, opened)
+                      : CodeOf(RegOpenKeyExW(parent, name.c_str(), 0, readWrite, &opened));
+}
+
+// Writes a value and returns the status code, without a report.
+DWORD WriteValue(HKEY key, const std::wstring& name, DWORD type, std::span<const BYTE> bytes) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    return CodeOf(RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), size));
+}
+
+// An empty text writes zero bytes; any other text writes the bytes ToUtf16 gives. The type is
+// stored as passed.
+DWORD WriteText(HKEY key, const std::wstring& name, const std::wstring& text, DWORD type) {
+    return WriteValue(key, name, type, text.empty() ? std::vector<BYTE>() : platform::ToUtf16(text));
+}
+
+std::wstring UnwrittenText(const OstraError& error, DWORD code) {
+    return L"Registry::AddValue( ). Failure calling RegSetValue( ). " + error.GetErrorString(code);
+}
+
+std::wstring UnopenedText(const OstraError& error, const std::wstring& component, DWORD code) {
+    return L"Registry::Open. Failure opening " + component + L" " + error.GetErrorString(code);
+}
+
+// The components of a key path, at most mostComponents of them. Only a component followed by a
+// backslash counts: "Software\Ostra\" gives both names, but "Software\Ostra" gives only Software.
+StringArray ComponentsOf(const std::wstring& keyPath) {
+    StringArray components;
+    std::size_t begin = 0;
+    while (components.size() < mostComponents) {
+        const std::size_t end = keyPath.find(L'\\', begin);
+        if (end == std::wstring::npos) break;
+        components.push_back(keyPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
+
+// How far a way down from a key came. After a failure the key is null, `code` tells why, and
+// `passed` is the index of the component that failed.
+struct Descent {
+    platform::SharedHandle<HKEY, RegCloseKey> key;
+    std::size_t passed = 0;
+    DWORD code = platform::error::Success;
+};
+
+// Opens or creates component by component up to the first failure, without a report.
+Descent Descend(HKEY from, const StringArray& components, bool isCreating) {
+    Descent descent;
+    while (descent.passed < components.size()) {
+        const HKEY parent = descent.key ? descent.key.Get() : from;
+        HKEY next = nullptr;
+        descent.code = OpenOrCreate(parent, components[descent.passed], isCreating, next);
+        descent.key.Reset(next);
+        if (descent.code != platform::error::Success) break;
+        ++descent.passed;
+    }
+    return descent;
+}
+
+// Whether the whole path exists. The last error stays as it is.
+bool IsThere(HKEY from, const StringArray& components) {
+    const platform::KeptLastError before;
+    return Descend(from, components, false).code == platform::error::Success;
+}
+
+// Creates what is missing of a path in the local registry: all of it, or after a failure nothing.
+// Reports are left to the caller, since other writers wait while the transaction lasts.
+Descent CreatePath(HKEY from, const StringArray& components) {
+    Descent created;
+    const DWORD code = platform::TransactRegistry([&] {
+        created = Descend(from, components, true);
+        return created.code;
+    });
+    if (code == platform::error::Success || created.code != platform::error::Success) return created;
+    // The transaction itself failed, at its beginning or its end. Its code then belongs to the first
+    // component that is not there.
+    const platform::KeptLastError cause;
+    created = Descend(from, components, false);
+    if (created.code != platform::error::Success) created.code = code;
+    return created;
+}
+
+// What came of creating a key with a value. The key is null when keyCode is a failure.
+struct CreatedKey {
+    HKEY key = nullptr;
+    DWORD keyCode = platform::error::Success;
+    DWORD valueCode = platform::error::Success;
+};
+
+// Creates or opens a key and writes the value unless its name is empty, without a report. A value
+// that is refused does not undo the key.
+CreatedKey CreateKeyWithValue(HKEY parent, const std::wstring& name, const std::wstring& valueName,
+                              const std::wstring& value, DWORD type, bool isLocal) {
+    CreatedKey result;
+    const auto steps = [&] {
+        result.keyCode = CreateKey(parent, name, readWrite, result.key);
+        if (result.keyCode == platform::error::Success && !valueName.empty())
+            result.valueCode = WriteText(result.key, valueName, value, type);
+        return result.keyCode;
+    };
+    // A single call needs no transaction, a null parent fails anyway, and another host's registry
+    // is not covered by one.
+    if (!isLocal || !parent || valueName.empty()) {
+        steps();
+        return result;
+    }
+    const DWORD code = platform::TransactRegistry(steps);
+    if (code == platform::error::Success || result.keyCode != platform::error::Success) return result;
+    // The transaction itself failed. A key that is there all the same is returned without its value.
+    const platform::KeptLastError cause;
+    if (result.key) RegCloseKey(result.key);
+    const bool isThere = OpenOrCreate(parent, name, false, result.key) == platform::error::Success;
+    (isThere ? result.valueCode : result.keyCode) = code;
+    return result;
 }
 
 }  // namespace
@@ -102,7 +224,8 @@
 
 // The key argument is ignored. If the host cannot be reached, the current key is returned
 // unchanged, which is null unless an earlier Open succeeded. When openOnly is 0, missing
-// components are created.
+// components are created; on this machine all of them at once, so that a failure leaves none
+// behind.
 HKEY Registry::Open(HKEY, int openOnly) {
     HKEY connection = nullptr;
     const HKEY root = _valid ? _rootKey.Get() : HKEY_LOCAL_MACHINE;  // the host is asked all the same
@@ -256,47 +379,47 @@
     // parent is held only for this call.
     const OwnedKey parent(GetHandle(parentPath));
     if (!parent) return nullptr;
-    HKEY created = nullptr;
-    if (const DWORD code = CreateKey(parent.Get(), subkey, readWrite, created)) {
-        Display(L"Registry::AddKey( path... ). Failure calling RegCreateKeyEx( )." + _error.GetErrorString(code));
+    const CreatedKey created = CreateKeyWithValue(parent.Get(), subkey, valueName, value, type, _hostName.empty());
+    if (created.keyCode != platform::error::Success) {
+        Display(L"Registry::AddKey( path... ). Failure calling RegCreateKeyEx( )." +
+                _error.GetErrorString(created.keyCode));
         return nullptr;
     }
     // The created key is returned even when its value could not be written.
-    if (!valueName.empty() && !AddValue(created, valueName, value, type)) {
-        Report(L"Registry::AddKey( path... ). Failure calling AddValue( )." + _error.GetErrorString(GetLastError()));
-    }
-    return created;
-}
-
-// The parent is used as given, with no null check.
+    if (created.valueCode != platform::error::Success) {
+        Report(UnwrittenText(_error, created.valueCode));
+        Report(L"Registry::AddKey( path... ). Failure calling AddValue( )." + _error.GetErrorString(created.valueCode));
+    }
+    return created.key;
+}
+
+// A null parent is not refused here; creating the key below it fails.
 HKEY Registry::AddKey(HKEY parent, const std::wstring& subkey, const std::wstring& valueName, const std::wstring& value,
                       DWORD type) {
-    HKEY created = nullptr;
-    if (const DWORD code = CreateKey(parent, subkey, readWrite, created)) {
+    const CreatedKey created = CreateKeyWithValue(parent, subkey, valueName, value, type, _hostName.empty());
+    if (created.keyCode != platform::error::Success) {
         Display(L"Registry::AddKey( handle... ). Failure calling ClusterRegCreateKey( )." +
-                _error.GetErrorString(code));
+                _error.GetErrorString(created.keyCode));
         return nullptr;
     }
-    if (!valueName.empty() && !AddValue(created, valueName, value, type))
+    if (created.valueCode != platform::error::Success) {
+        Report(UnwrittenText(_error, created.valueCode));
         Display(L"Registry::AddKey( handle... ). Failure calling AddValue( ).");
-    return created;
+    }
+    return created.key;
 }
 
 int Registry::AddValue(HKEY key, const std::wstring& name, const std::wstring& value, DWORD type) {
-    // An empty text writes zero bytes; any other text writes the bytes ToUtf16 gives. The type is
-    // stored as passed.
-    const std::vector<BYTE> bytes = value.empty() ? std::vector<BYTE>() : platform::ToUtf16(value);
-    const auto size = static_cast<DWORD>(bytes.size());
-    const DWORD code = CodeOf(RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), size));
+    const DWORD code = WriteText(key, name, value, type);
     if (code == platform::error::Success) return 1;
-    Report(L"Registry::AddValue( ). Failure calling RegSetValue( ). " + _error.GetErrorString(code));
+    Report(UnwrittenText(_error, code));
     return 0;
 }
 
 int Registry::AddValue(HKEY key, const std::wstring& name, DWORD value) {
     // Four bytes from BytesOfNumber, stored as REG_DWORD.
     const std::array<BYTE, 4> bytes = BytesOfNumber(value);
-    const DWORD code = CodeOf(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, bytes.data(), 4));
+    const DWORD code = WriteValue(key, name, REG_DWORD, bytes);
     if (code == platform::error::Success) return 1;
     Report(L"Registry::AddValue( ). Failure calling RegSetValue( ).");
     return 0;
@@ -329,30 +452,33 @@
 // Every component is tried, also behind one that failed: each leaves its own line in the event log. The last error
 // stays the first one's.
 Registry::OwnedKey Registry::Walk(OwnedKey key, bool isCreating) const {
-    // Only a component followed by a backslash is opened: "Software\Ostra\" reaches Ostra, but
-    // "Software\Ostra" stops at Software.
-    std::size_t begin = 0;
+    const StringArray components = ComponentsOf(_keyPath);
+    std::size_t next = 0;
+    // A path that is there already needs no transaction, which would wait for other writers.
+    if (isCreating && _hostName.empty() && key && !IsThere(key.Get(), components)) {
+        const Descent created = CreatePath(key.Get(), components);
+        key = created.key;
+        if (key) return key;
+        // Nothing was created. The components behind the failed one get their lines below.
+        Report(UnopenedText(_error, components[created.passed], created.code));
+        next = created.passed + 1;
+    }
     std::optional<platform::KeptLastError> cause;
-    for (int component = 0; component < mostComponents; ++component) {
-        const std::size_t end = _keyPath.find(L'\\', begin);
-        if (end == std::wstring::npos) break;
+    for (; next < components.size(); ++next) {
         // Emplaced once, at the first iteration that finds the key null, which is after the first
         // failure or at once when the starting key is null.
         if (!key && !cause) cause.emplace();
         // With a null parent the call fails as well and logs its own line.
-        key = OpenComponent(key.Get(), _keyPath.substr(begin, end - begin), isCreating);
-        begin = end + 1;
+        key = OpenComponent(key.Get(), components[next], isCreating);
     }
     return key;
 }
 
 Registry::OwnedKey Registry::OpenComponent(HKEY parent, const std::wstring& component, bool isCreating) const {
     HKEY opened = nullptr;
-    // Creating asks for full access; opening asks only for readWrite.
-    const DWORD code = isCreating ? CreateKey(parent, component, KEY_ALL_ACCESS, opened)
-                                  : CodeOf(RegOpenKeyExW(parent, component.c_str(), 0, readWrite, &opened));
+    const DWORD code = OpenOrCreate(parent, component, isCreating, opened);
     if (code == platform::error::Success) return OwnedKey(opened);
-    Report(L"Registry::Open. Failure opening " + component + L" " + _error.GetErrorString(code));
+    Report(UnopenedText(_error, component, code));
     return OwnedKey();
 }
 
